When the red-black tree deletion tests fail, the report gives pointer addresses, bare booleans or "no report", so nobody can tell which tree was involved or which leaf was being deleted. Failures in the red-sibling deletion test and the broken-tree deletion test should show the tree's keys and colours in readable form, so that a failure can be understood without a debugger.

The red-sibling deletion test records each node's colour and parent, deletes `x`, and compares the nodes that remain. A colour mismatch prints two booleans and says that no rebalancing was due, but not at which node. A parent mismatch prints two `MapRbNode*` values, which mean nothing once the process has ended. The broken-tree test has the same gap: if the deletion does not throw, it says only "no report", and if the text differs, it shows the two texts but not the damaged tree. In both tests the tree comes out of a shape search, so its size and the chosen leaf are not written down in the test body either.

What is missing is a compact picture of a subtree. I write a leaf as its key and an internal node as a colour letter followed by its two children in parentheses. The tree of 1, 2 and 3 inserted in ascending order then reads `B(1 R(2 3))`. A leaf should always be black, so it carries no letter unless it is wrongly red, in which case it shows as `R2`, for example. The module's own printers are the obvious alternative, but they write to standard output, take several lines per tree and are full of addresses. A short string fits into a `SCOPED_TRACE` or an assertion message.

Timing matters in the red-sibling test. Deletion frees `x`, so its key and the tree before the deletion have to be captured first. The tree after the deletion may only be walked once `map_rb_check` has passed: a recursive walk over child links would not end on a tree with a cycle, while the checker is documented to report such damage instead of walking it for ever. I therefore place the second trace after that `ASSERT_EQ`. If the check itself fails, the first trace still shows the starting tree. In the broken-tree test the picture is taken after `c.damage(x)`, so it shows what the deletion actually meets. The damage there probably only flips a colour bit, which leaves the child links safe to follow.

As an example, suppose the parent of the red node over 2 and 3 changed unexpectedly. Today the comparison prints two addresses. With the new message it also says `parent changed at R(2 3)`, and the traces give the whole tree before and after the deletion. A colour mismatch at the same node names it in the same way. The conditions being compared stay as they are, so the tests pass and fail exactly where they do now.

Because this text normally appears only on failure, a mistake in it could go unnoticed for a long time. A small test should pin the format on trees whose shape is certain: `1` for a single leaf, `B(1 2)` for two, and `B(1 R(2 3))` for three. The last shape matches what the neighbouring root-deletion test already states in its comment.

@@ -35,6 +35,15 @@
 }
 
 MapRbNode* sibling(MapRbNode* x) { return x->left ? x->parent->blink : x->parent->flink; }
+
+// The subtree at n on one line, for failure reports: a leaf as its integer
+// key (after an R if it is wrongly red), an internal node as its colour and
+// its two children, "B(1 R(2 3))". By child links alone, so a tree with
+// damaged colours can be shown; one with damaged links cannot.
+std::string outline(const MapRbNode* n) {
+  if (!n->internal) return (n->red ? "R" : "") + std::to_string(map_rb_ikey_of(n->key));
+  return std::string(n->red ? "R(" : "B(") + outline(n->flink) + " " + outline(n->blink) + ")";
+}
 
 // The first leaf of an ascending tree of 1..n (for some n up to 64) that
 // `fits`; the tree is left in `head`.
@@ -254,8 +263,11 @@
   std::map<MapRbNode*, std::pair<bool, MapRbNode*>> was;  // colour and parent
   for (MapRbNode* n : before) was[n] = {n->red != 0, n->parent};
   MapRbNode* p = x->parent;
+  SCOPED_TRACE("deleting " + outline(x) + " from " + outline(head->parent));
   map_rb_delete_node(x);
   ASSERT_EQ(map_rb_check(head, map_rb_compare_integer), "");
+  // Only now is the tree known to be safe to walk.
+  SCOPED_TRACE("tree after the deletion: " + outline(head->parent));
   EXPECT_EQ(s->parent, g);
   EXPECT_FALSE(s->red);
   std::vector<MapRbNode*> after;
@@ -265,9 +277,19 @@
     ASSERT_NE(n, x);
     ASSERT_NE(n, p);
     if (n == s) continue;
-    EXPECT_EQ(n->red != 0, was[n].first) << "colour changed: no rebalancing was due";
-    EXPECT_EQ(n->parent, was[n].second);
-  }
+    EXPECT_EQ(n->red != 0, was[n].first) << "colour changed at " << outline(n) << ": no rebalancing was due";
+    EXPECT_EQ(n->parent, was[n].second) << "parent changed at " << outline(n);
+  }
+}
+
+// The one-line form the deletion tests put in their failure reports.
+TEST_F(RbTree, OutlineShowsKeysAndColours) {
+  add(1);
+  EXPECT_EQ(outline(head->parent), "1");
+  add(2);
+  EXPECT_EQ(outline(head->parent), "B(1 2)");
+  add(3);
+  EXPECT_EQ(outline(head->parent), "B(1 R(2 3))");
 }
 
 TEST_F(RbTree, DeletingBesideTheRootMayLeaveARedRoot) {
@@ -403,6 +425,7 @@
   MapRbNode* x = find_shape(head, c.fits);
   ASSERT_NE(x, nullptr) << "no tree of the shape needed";
   c.damage(x);
+  SCOPED_TRACE("deleting " + outline(x) + " from the damaged tree " + outline(head->parent));
   try {
     map_rb_delete_node(x);
     FAIL() << "no report";
